The Esplora tests bury what they check under repeated plumbing. Looking up a transaction record, fetching and decoding a block, sending an OP_RETURN transaction and switching on a block fault are each spelled out in full wherever they occur. In the fault test it takes effort to see which property is broken and for how many answers. Please make both tests state these steps briefly, with the wording of each step kept in one place. What is sent, requested and checked must stay the same, so that the tests cover exactly what they cover today.

The two tests in `EsploraTest` repeat four steps in full. A transaction record is read with `json::parse(http_request(url("/tx/" + ...)).body)` in three places. A block is fetched and decoded with `decode(raw(...).body)` five times in the fault test. A data-carrying transaction is queued twice through the same nested `btc::TxOut`, `btc::Script::op_return` and `FeeChoice` expression. A block fault is built and installed three times from a named `HttpFault` local.

None of this is wrong, but it hides the part that matters. In the fault test, the three block cases differ only in which bool is set and in whether `count` is 1 or stays 0. Today each case takes three or four statements to say that, and the reader has to compare the locals `mismatch`, `trailing` and `other` to find the difference. The `other` case is the awkward one, because its important value is an assignment that is absent, which a comment then has to explain.

The fixture is the natural home for these steps, since it already owns `sim_` and both tests derive from it. I add `fetch_block` for the fetch and decode, `fetch_tx` for the JSON record, `send_data` for the OP_RETURN transaction and `break_blocks` for the block faults. Each one holds the expression the tests use now, so no new behaviour enters the tests.

For the faults I considered one small function per property, but that would move the duplication instead of removing it. The three switches are all bool members of `HttpFault`, so a pointer to member names the switch directly: `break_blocks(&HttpFault::merkle_mismatch, 1)`. Designated initializers would also be short, but they leave out `reply` and `edits`, and some compilers may warn about omitted members that have no default initializer. I do not want a test cleanup to depend on the warning settings.

I make `count` a required argument and not a defaulted one. The difference between one affected answer and a lasting switch is exactly what these cases depend on, so each call should show it. The `other_block` case then passes 0 openly, and its comment says that 0 keeps the switch set for both fetches that follow. The comment about one answer only stays with the `merkle_mismatch` call, because the later faithful fetch depends on it.

Take the trailing byte case as an example. Today a default `HttpFault` gets `trailing_byte = true` and `count = 1`, and is installed for `HttpEndpoint::EsploraBlock`. With `break_blocks(&HttpFault::trailing_byte, 1)`, the helper starts from the same default object, sets the same bool through the pointer, stores 1 in `count` and installs it for the same endpoint. The next fetch of `mined` still has to throw `platform::codec::DecodeError`, now through `fetch_block(mined)`, which lets the exception from `decode` pass through unchanged.

The paid transaction of the first test works out the same way. `send_data({9, 9}, 4'321)` builds a `platform::codec::Bytes` holding the two bytes 9 and 9, and passes an output of value 0 and `FeeChoice{false, 4'321}` to `sim_.send`. The record must therefore still show a fee of 4'321 and the script `6a020909`. The one-byte call, `send_data({1}, 1)`, deserves a second look, because a braced single number could be mistaken for a vector size. List initialization prefers the initializer-list constructor of `std::vector`, so the result is one byte with the value 1, as it is today.

The number and order of HTTP requests must not change either. The simulator logs requests and counts affected answers, so an additional fetch inside a helper could use up a one-answer fault early. `fetch_block` and `fetch_tx` each make exactly one request per call, and every call takes the place of one existing request. The `merkle_mismatch` case therefore still gets its altered block first and a faithful one second.

Some code stays as it is on purpose. The first test keeps the `HttpResult` from `raw(mined)` in `r`, so it can look at the answer itself, and a helper that returns only a decoded block would take that away. The fee fault also remains written out: it uses `edits` on the transaction endpoint, occurs once and has little in common with the bool switches. Only the record lookup after it becomes `fetch_tx(block.txdata[1].txid())`.

No new test is needed, because the existing assertions pin down what the helpers must preserve. The merkle root check fails once and then passes, the extra byte makes decoding throw, and the lasting `other_block` switch affects two fetches. The record checks on the paid transaction, the coinbase and the edited fee of 12.5 exercise `fetch_tx`. All of these expectations keep their present values, so a mistake in a helper should show up as a failure in one of them.

@@ -30,11 +30,32 @@
     return btc::deserialize<btc::Block>(platform::codec::ByteView(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   }
 
+  // The block in the endpoint's answer, from a single request. Throws as decode does.
+  btc::Block fetch_block(const btc::BlockHash& hash) { return decode(raw(hash).body); }
+
+  // The transaction record in the endpoint's answer, from a single request.
+  json fetch_tx(const btc::Txid& txid) { return json::parse(http_request(url("/tx/" + txid.to_string())).body); }
+
+  // Queues a transaction for the next block. Its first output is an OP_RETURN pushing `data`, and
+  // it pays `fee` sats.
+  btc::Txid send_data(const platform::codec::Bytes& data, uint64_t fee) {
+    return sim_.send({btc::TxOut{0, btc::Script::op_return(data)}}, FeeChoice{false, fee});
+  }
+
+  // Turns on one switch of HttpFault, and no other, for the next `count` raw blocks; with 0 it
+  // stays on.
+  void break_blocks(bool HttpFault::*property, uint32_t count) {
+    HttpFault fault;
+    fault.*property = true;
+    fault.count = count;
+    sim_.set_http_fault(HttpEndpoint::EsploraBlock, fault);
+  }
+
   Simulator sim_{Options{}};
 };
 
 TEST_F(EsploraTest, RawBlocksAndTransactionRecords) {
-  btc::Txid paid = sim_.send({btc::TxOut{0, btc::Script::op_return(platform::codec::Bytes{9, 9})}}, FeeChoice{false, 4'321});
+  btc::Txid paid = send_data({9, 9}, 4'321);
   btc::BlockHash mined = sim_.mine(1)[0];
 
   testing::HttpResult r = raw(mined);
@@ -44,13 +65,13 @@
   EXPECT_TRUE(block.check_merkle_root());
   EXPECT_EQ(block, sim_.block(mined)->block);
 
-  json tx = json::parse(http_request(url("/tx/" + paid.to_string())).body);
+  json tx = fetch_tx(paid);
   EXPECT_EQ(tx.at("txid"), paid.to_string());
   EXPECT_EQ(tx.at("fee"), 4'321);
   EXPECT_EQ(tx.at("status").at("block_hash"), mined.to_string());
   // 6a is OP_RETURN, 02 the length of the push, and 09 09 the two bytes sent above.
   EXPECT_EQ(tx.at("vout")[0].at("scriptpubkey"), "6a020909");
-  json coinbase = json::parse(http_request(url("/tx/" + block.txdata[0].txid().to_string())).body);
+  json coinbase = fetch_tx(block.txdata[0].txid());
   EXPECT_EQ(coinbase.at("fee"), 0);
 
   // A well-formed but unknown id gives 404; "zz" below can't be parsed as a hash and gives 400.
@@ -68,31 +89,23 @@
 }
 
 TEST_F(EsploraTest, FaultsBreakTheBlockInTheirOwnWay) {
-  sim_.send({btc::TxOut{0, btc::Script::op_return(platform::codec::Bytes{1})}}, FeeChoice{false, 1});
+  send_data({1}, 1);
   btc::BlockHash mined = sim_.mine(1)[0];
 
-  HttpFault mismatch;
-  mismatch.merkle_mismatch = true;
   // One answer only, so the second fetch below is faithful again.
-  mismatch.count = 1;
-  sim_.set_http_fault(HttpEndpoint::EsploraBlock, mismatch);
-  btc::Block altered = decode(raw(mined).body);
+  break_blocks(&HttpFault::merkle_mismatch, 1);
+  btc::Block altered = fetch_block(mined);
   EXPECT_EQ(altered.block_hash(), mined);  // the header is untouched
   EXPECT_FALSE(altered.check_merkle_root());
-  EXPECT_TRUE(decode(raw(mined).body).check_merkle_root());  // used up
+  EXPECT_TRUE(fetch_block(mined).check_merkle_root());  // used up
 
-  HttpFault trailing;
-  trailing.trailing_byte = true;
-  trailing.count = 1;
-  sim_.set_http_fault(HttpEndpoint::EsploraBlock, trailing);
-  EXPECT_THROW(decode(raw(mined).body), platform::codec::DecodeError);
+  break_blocks(&HttpFault::trailing_byte, 1);
+  EXPECT_THROW(fetch_block(mined), platform::codec::DecodeError);
 
-  HttpFault other;
-  // The count stays 0, so this switch holds for both fetches that follow.
-  other.other_block = true;
-  sim_.set_http_fault(HttpEndpoint::EsploraBlock, other);
-  EXPECT_EQ(decode(raw(mined).body).block_hash(), sim_.block_at(0)->hash);
-  btc::Block first_other = decode(raw(sim_.block_at(0)->hash).body);  // the first block has no parent
+  // A count of 0 keeps the switch on, so it holds for both fetches that follow.
+  break_blocks(&HttpFault::other_block, 0);
+  EXPECT_EQ(fetch_block(mined).block_hash(), sim_.block_at(0)->hash);
+  btc::Block first_other = fetch_block(sim_.block_at(0)->hash);  // the first block has no parent
   EXPECT_NE(first_other.block_hash(), sim_.block_at(0)->hash);
   EXPECT_TRUE(first_other.check_merkle_root());
 
@@ -103,7 +116,7 @@
   btc::Block block = sim_.block(mined)->block;
   // Index 0 is the coinbase, so 1 is the transaction sent above. The block switch is still set but
   // belongs to the other endpoint.
-  json tx = json::parse(http_request(url("/tx/" + block.txdata[1].txid().to_string())).body);
+  json tx = fetch_tx(block.txdata[1].txid());
   EXPECT_EQ(tx.at("fee"), 12.5);
 }
 
